A real message box grows with its text and has no way to scroll. A very long message, such as an error description with many lines or one huge paragraph, can therefore make the box taller than the screen and push its buttons out of reach. Please keep such boxes at a usable size. The box should still show how the message begins and how it ends, because a question usually stands at the end, and the user must be able to read the whole text from the same box. Messages of ordinary length should look as they do now, and installed responders should keep receiving the full text.

Today showReal passes message.text straight to the QMessageBox constructor, whatever its length. QMessageBox lays that text out in a label, wraps it at a moderate width and makes itself as tall as the result needs. It has no scroll bar for the main text. A long enough text therefore gives a dialog taller than the screen, and since the buttons sit below the text, they are the first thing to disappear. The box is application modal, so the user then faces a program that accepts no other input and shows no button to click.

Most texts in this program are short sentences, but not all of them are written by its own authors. The store builds a critical message from an error number and further text, and the preview passes on a text that it is given. Those parts probably come from a database driver or a report, so I can't assume any limit on them. Checking the length at each caller would scatter one layout rule over many files, whereas every real box goes through showReal. That is the right place for it.

The simplest remedy would be to cut the text after a fixed number of lines. That is wrong for Yes/No boxes, because a confirmation usually states the facts first and asks its question last. Cutting the tail would leave Yes and No under a text that no longer asks anything. So I keep both ends, up to ten lines and 600 characters each, and put a line with [...] between them. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the button order and the keyboard handling that QMessageBox already provides.

Nothing may be lost, so the complete message goes into setDetailedText whenever the shown text is shortened. Qt then adds a button that unfolds a scrolling, read-only field, and clicking that button doesn't close the box. The field takes its content as plain text, which matters because messages and record values must never be treated as markup. The setTextFormat call covers only the main text, so I note next to it that the details are plain anyway. A message that fits gets no detailed text, and hence no extra button.

Two limits are needed because a text can be too tall in two ways. Forty short lines are too tall although they hold few characters, and a single paragraph of several thousand characters is too tall once it is wrapped, although it has no line break at all. fitsBox therefore accepts a text only if it has at most 20 lines and at most 1200 characters. These numbers are estimates for a modest screen and an ordinary font, not measurements. Deriving them from the screen height and font metrics would be more exact, but the same message would then look different from one machine to another, for little gain.

Take a critical message of 40 short lines, "line 1" to "line 40". At present all 40 lines go into the label. With the new code the text contains 39 line feeds, so fitsBox gives false, and the box shows "line 1" to "line 10", then [...], then "line 31" to "line 40", with all 40 lines under the details button. A single paragraph of 2000 plain letters has no line feed but exceeds 1200 characters, so it is shown as its first 600 and its last 600 letters around the same marker. A two-line confirmation passes both tests and reaches the constructor unchanged.

The two ends must not overlap, or the box would repeat itself. If the text has more than 20 lines, the first ten and the last ten are separate. If it has fewer lines but more than 1200 characters, the two ends can share lines before they are limited by length, yet each is then held to at most 600 characters, so they still cannot meet. Cutting at a fixed index could split a surrogate pair or separate a combining accent from its letter. I therefore let QTextBoundaryFinder move the cut to a grapheme boundary, always towards the shorter part, so that the limit of 600 holds.

The OK box needs one more change. It currently sets a default button but no escape button, and relies on QMessageBox to treat its only button as the one for Escape. Once the details button is present there are two buttons, and whether Qt still finds the right one probably depends on its version. Naming OK as the escape button settles this, and a plain OK box closes on Escape as before. The Yes/No branch already names its own default button, and the details button doesn't alter that choice.

The shortening belongs to the real box only. A responder installed through setResponder gets the Message with its text as the caller wrote it, so tests that compare recorded texts see no difference. I say so in a comment at the point where showMessage chooses between the two, because someone could otherwise be tempted to move the shortening up there and silently change what a responder records.

A test should drive a real box, with no responder installed, and look at the active modal widget from a timer. It should check that a text of exactly 20 lines is shown whole with an empty detailedText, and that one of 21 lines loses only its eleventh line from text() while detailedText holds everything. It should also check a 1201-character paragraph, a long text with an emoji across the cut, and Escape on a shortened OK box. A responder given a long text should still receive it whole.

@@ -1,13 +1,15 @@
 /*
  * Shows the program's message boxes. showMessage fills in the title, marks the command under way
  * as awaiting an answer, and then hands the message to an installed responder or to a modal
- * QMessageBox. The short forms only fill in a Message.
+ * QMessageBox, which shortens a text too long for the screen and keeps the whole of it under a
+ * details button. The short forms only fill in a Message.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "platform/ui/CommandQueue.h"
 #include "platform/ui/FocusReturn.h"
@@ -18,6 +20,42 @@
 Responder& currentResponder() {
     static Responder responder;
     return responder;
+}
+
+// A QMessageBox grows with its text and does not scroll, so a very long text would push the
+// buttons off the screen. Such a text is shown by its two ends, each of at most this size.
+constexpr int kLinesPerEnd = 10;
+constexpr int kLengthPerEnd = 600;
+
+// Whether a box can show all of `text`: neither too many lines nor too much to wrap.
+bool fitsBox(const QString& text) {
+    return text.size() <= 2 * kLengthPerEnd &&
+           text.count(QLatin1Char('\n')) < 2 * kLinesPerEnd;
+}
+
+// The first lines of `text`, cut between two whole characters if they are too long.
+QString beginningOf(const QString& text) {
+    const QString part = text.section(QLatin1Char('\n'), 0, kLinesPerEnd - 1);
+    if (part.size() <= kLengthPerEnd) return part;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.setPosition(kLengthPerEnd);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return part.left(finder.position());
+}
+
+// The last lines of `text`, cut in the same way.
+QString endOf(const QString& text) {
+    const QString part = text.section(QLatin1Char('\n'), -kLinesPerEnd);
+    if (part.size() <= kLengthPerEnd) return part;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.setPosition(part.size() - kLengthPerEnd);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return part.mid(finder.position());
+}
+
+// A text that does not fit, without its middle: a question is usually asked at the end.
+QString shortened(const QString& text) {
+    return beginningOf(text) + QStringLiteral("\n[...]\n") + endOf(text);
 }
 
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -39,10 +77,14 @@
 
 Answer showReal(const Message& message) {
     const FocusReturn focus;
-    QMessageBox box(qtIcon(message.icon), message.title, message.text, QMessageBox::NoButton,
+    const bool fits = fitsBox(message.text);
+    QMessageBox box(qtIcon(message.icon), message.title,
+                    fits ? message.text : shortened(message.text), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    // Messages and record values are never markup.
+    // Messages and record values are never markup. The details are plain text in any case.
     box.setTextFormat(Qt::PlainText);
+    // Adds a button that unfolds the whole text in a scrolling field and leaves the box open.
+    if (!fits) box.setDetailedText(message.text);
     box.setWindowModality(Qt::ApplicationModal);
     if (message.buttons == Buttons::YesNo) {
         QPushButton* yes = box.addButton(QMessageBox::Yes);
@@ -55,7 +97,10 @@
         // gives No.
         return box.clickedButton() == yes ? Answer::Yes : Answer::No;
     }
-    box.setDefaultButton(box.addButton(QMessageBox::Ok));
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    // Named because OK is not the only button when there are details.
+    box.setEscapeButton(ok);
     box.exec();
     return Answer::Ok;
 }
@@ -69,6 +114,7 @@
     // Lives until the answer is given, so commands arriving meanwhile wait in runCommand's queue;
     // its destructor lets them run.
     const AnswerAwaited awaited;
+    // A responder gets the whole text; only a real box shortens it.
     if (const Responder& responder = currentResponder()) return responder(message);
     return showReal(message);
 }
